When q51ctl refuses a command line before running the verb, the message often leaves the user guessing. A mistyped verb such as "donwload" or "Status" is only called unknown, even though the intended verb is obvious. When several options do not fit the verb, only one is reported, so the user meets the rest one run at a time. And "trigger does not take --json" is misleading, because trigger does take it with several ports. The message should suggest the nearest verb or verbs when the typo is small, name every refused option at once, and say when --json only needs several ports. Exit codes, accepted command lines and completion must stay as they are.

RunVerb is the last check between a parsed command line and the verb's own work, and it can refuse in two ways. It looks up line.verb in verbTable() and calls Usage when the name is missing. Otherwise it walks VerbOptions and calls Usage for an option that is given but not permitted by the verb's flags. Both refusals return UsageError, which is right. What is weak is the text, which withholds things the tables already know.

For the verb, the lookup is an exact match in a std::map keyed by QString. Typing "donwload" gives "unknown verb 'donwload'" followed by the pointer to --help, and "Status" gives "unknown verb 'Status'", although only the capital letter is wrong. The complete list of valid names is in the very map that was just searched, so the dispatcher can do better without learning anything new.

For the options, the loop returns from inside its body, so the first refused entry in VerbOptions order ends the check. Take a verb whose query flag is off and give it --result pass and --csv. The user reads that the verb does not take --result, removes it, runs again, and only then learns about --csv. The order comes from the table rather than the command line, so the first complaint may not even concern the first wrong word typed.

The --json case is subtler. A verb that talks to decoders but has its json flag off accepts --json only when several is true, meaning more than one --port or any --ports. The existing comment describes trigger with a single --port: the message is "trigger does not take --json". That is true of this command line but false of the verb, and the user has no reason to try again with --ports all.

That rule about several ports is also written twice. VerbWordsTable computes a local json from limited->taken and spec.talks, while RunVerb computes jsonForPorts from the same two conditions and several. To explain the refusal I need to ask the question a third time, namely whether the verb would take this option if there were several ports. I prefer one predicate, takesOption, with the port condition as a parameter, to a third copy of the expression.

With that predicate, VerbWordsTable passes true for severalPorts, because completion offers an option that some use of the verb accepts. The result is the same as today: the verb's flag is on, or the option is --json and the verb talks. An option without an entry in VerbOptions is still listed for every verb. The completion script is generated from this table, so its contents must not move.

In RunVerb the loop now collects names instead of returning. An option is skipped when it has no given test, when it was not given, or when takesOption accepts it with the real value of several. Otherwise its name is appended to refused. If takesOption would say yes with severalPorts set to true, the same name is remembered in needsSeveral. Entries without a given test, --port and --settings, therefore remain ignored by verbs that do not talk, as they are now.

I keep the beginning of the sentence unchanged on purpose. A single refused option that no number of ports would rescue produces exactly the present text. Further names follow after a comma, so the query example becomes "does not take --result, --csv" after the verb's name. For trigger with --json and one port the message is "trigger does not take --json; it takes --json only with several ports". A script or test that searches for the opening words still finds them.

For the verb I need a measure of closeness. A prefix match would not help with "donwload", and comparing without regard to case would only help with "Status". Counting slips covers both once the typed word is lowercased: a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because plain edit distance charges two for it, and it is one of the most common typing errors.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters of the verb's name, using integer division. A three-letter name such as get tolerates one slip and an eight-letter name such as download tolerates two. A fixed limit of two would let any three-letter word ending in "t" match get or set. A word like "frobnicate" is beyond the limit for the existing names, so its message remains "unknown verb 'frobnicate'".

Ties are real: "met" is one slip away from both get and set. Choosing one would be arbitrary, so closestVerbs keeps every name at the smallest count and the message reads "unknown verb 'met'; did you mean 'get' or 'set'?". The map's name order makes that output stable. "donwload" becomes "unknown verb 'donwload'; did you mean 'download'?", and "Status" has zero slips after lowercasing and suggests 'status'. I only suggest and never run the guess, since some verbs write to a decoder.

Very long input needs a little care. Echoed already shortens what is printed, and closestVerbs skips any name whose length differs from the typed word by more than its limit, so the table of counts is not filled in for a runaway word. The strings are converted to std::u16string so that the lengths, indices and counts are all std::size_t and no signed conversions creep in. Three rows are enough, because a swap looks back two rows and everything else looks back one.

I considered returning the extra information as further lines on stderr. Usage is documented as saying what is wrong in one line and then pointing at --help, and other verbs rely on it in that form, so I extend the one line instead. Its signature does not change. Help and version still come first, SetQuiet still runs only after the checks pass, and main still receives UsageError for each of these refusals.

Tests should pin a swapped pair, a wrong capital, a tie and a word with no near verb, checking both the text and UsageError. For options they should cover two refused at once, --json on trigger with one port, and --json with two ports passing this check. An unknown option never reaches this code, because ParseCommandLine rejects it. A comparison of the completion table before and after is also worthwhile, since takesOption now decides it as well.

@@ -2,13 +2,19 @@
  * Dispatches a command line to its verb's run function and refuses options that verb does not
  * take. verbTable maps each verb name to a VerbSpec of flags. VerbOptions ties each limited option
  * to one of those flags and, where the option is visible on a CommandLine, to a test of whether it
- * was given. RunVerb checks the given options against the verb's flags before running it.
- * VerbWordsTable reads the same two tables to list each verb's options for shell completion.
+ * was given. RunVerb checks the given options against the verb's flags before running it; its
+ * refusal names every option that does not fit, and an unknown verb is answered with the nearest
+ * known ones. VerbWordsTable reads the same two tables to list each verb's options for shell
+ * completion.
  */
 #include "cli/verbs.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "cli/console_output.h"
 #include "cli/exit_codes.h"
@@ -38,8 +44,8 @@
 };
 
 // Built once, on the first call, as a function-local static. std::map keeps the verbs in name
-// order, which is the order VerbWordsTable lists them in. Any flag left out defaults to false, so
-// that option is refused.
+// order, which is the order VerbWordsTable lists them in and closestVerbs suggests them in. Any
+// flag left out defaults to false, so that option is refused.
 const std::map<QString, VerbSpec> &verbTable()
 {
     static const std::map<QString, VerbSpec> verbs{
@@ -76,6 +82,54 @@
     return verbs;
 }
 
+// How many slips lie between the typed word and the name: a letter missing, added or wrong, or
+// two neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // Row t holds the slips between the first t letters of typed and each beginning of name. A
+    // swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+// The verbs a mistyped one most likely stands for: those with the fewest slips, upper and lower
+// case counting as the same. A name allows one slip for every three of its letters, so a short one
+// such as "get" is not suggested for just any short word. Empty when no verb is that near.
+QStringList closestVerbs(const QString &typed)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    QStringList closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto &entry : verbTable()) {
+        const std::u16string name = entry.first.toStdU16String();
+        const std::size_t allowed = name.size() / 3;
+        // Each letter of difference in length is a slip already.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size())
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << entry.first;
+    }
+    return closest;
+}
+
 // The options only some verbs take. Those without a check are offered to
 // the verbs that take them and ignored by the rest.
 struct VerbOption {
@@ -111,6 +165,13 @@
     {"--settings", &VerbSpec::talks},
 };
 
+// Whether the verb takes the option. With several ports every talking verb takes --json, even one
+// whose json flag is off.
+bool takesOption(const VerbSpec &spec, const VerbOption &option, bool severalPorts)
+{
+    return spec.*(option.taken) || (severalPorts && spec.talks && option.taken == &VerbSpec::json);
+}
+
 } // namespace
 
 // Every option in OptionTable is listed unless it appears in VerbOptions and the verb's flag for
@@ -125,9 +186,8 @@
             // pointers.
             const auto limited = std::find_if(std::begin(VerbOptions), std::end(VerbOptions),
                                               [&](const VerbOption &v) { return qstrcmp(v.name, option.name) == 0; });
-            // With several ports every talking verb takes --json.
-            const bool json = limited != std::end(VerbOptions) && limited->taken == &VerbSpec::json && spec.talks;
-            if (limited == std::end(VerbOptions) || spec.*(limited->taken) || json)
+            // Completion offers what the verb takes with any number of ports.
+            if (limited == std::end(VerbOptions) || takesOption(spec, *limited, true))
                 words.options << QString::fromLatin1(option.name);
         }
         table.push_back(std::move(words));
@@ -165,19 +225,35 @@
         return Success;
     }
     const auto verb = verbTable().find(line.verb);
-    if (verb == verbTable().end())
-        return Usage(QStringLiteral("unknown verb '%1'").arg(Echoed(line.verb)));
+    if (verb == verbTable().end()) {
+        const QStringList closest = closestVerbs(line.verb);
+        if (closest.isEmpty())
+            return Usage(QStringLiteral("unknown verb '%1'").arg(Echoed(line.verb)));
+        return Usage(QStringLiteral("unknown verb '%1'; did you mean '%2'?")
+                         .arg(Echoed(line.verb), closest.join(QStringLiteral("' or '"))));
+    }
     const VerbSpec &spec = verb->second;
     // Several means more than one --port value or any --ports given; only then does --json reach a
     // talking verb whose json flag is off.
     const bool several = line.ports.size() > 1 || line.portSet;
+    QStringList refused;
+    QString needsSeveral; // the refused option that several ports would allow
     for (const VerbOption &option : VerbOptions) {
-        const bool jsonForPorts = option.taken == &VerbSpec::json && spec.talks && several;
-        // Options with no given test are skipped here. For example, trigger with --json and a
-        // single --port has its json flag false and talks true but several false, so Usage reports
-        // that trigger does not take --json.
-        if (option.given && option.given(line) && !(spec.*(option.taken)) && !jsonForPorts)
-            return Usage(QStringLiteral("%1 does not take %2").arg(line.verb, QString::fromUtf8(option.name)));
+        // Options with no given test are skipped here.
+        if (!option.given || !option.given(line) || takesOption(spec, option, several))
+            continue;
+        const QString name = QString::fromUtf8(option.name);
+        refused << name;
+        // For example, trigger with --json and a single --port has its json flag false and talks
+        // true but several false: --json is refused, and the message says what would allow it.
+        if (takesOption(spec, option, true))
+            needsSeveral = name;
+    }
+    if (!refused.isEmpty()) {
+        QString problem = QStringLiteral("%1 does not take %2").arg(line.verb, refused.join(QStringLiteral(", ")));
+        if (!needsSeveral.isEmpty())
+            problem += QStringLiteral("; it takes %1 only with several ports").arg(needsSeveral);
+        return Usage(problem);
     }
     // Quiet is applied only after the dispatch checks have passed, just before the verb runs.
     SetQuiet(line.quiet);
